The JSON document of a rule study should use null for what the study does not hold, and only for that. Today a figure that exists but is too large for single precision, such as a CAGR annualised from a day or two, comes out as null and looks missing. In the other direction, the classic, chosen and best variant indices can name a variant that was left out for want of a result. An equity value that does not fit a 64-bit integer has no defined output at all. Ordinary studies must keep their present output.

The document has a simple contract: a figure that is empty is null. Whoever reads it, the page included, therefore takes null to mean that the study has nothing to say at that point. I look at each place where a number leaves the study and enters the document, and ask whether null appears exactly when the value is absent. There are three places where it does not.

The first is StudyNumber. It tests whether the optional holds a value and then casts that value to float without checking its size. A double above the largest float, about 3.4e38, has no float to become. The language leaves that conversion undefined, and on the usual platforms the result is infinity. JsonWriter writes a float or double that is not finite as null, so a figure that is present arrives looking exactly like one that is absent.

This can happen with real data, because CAGR is annualised. It is the growth factor raised to 365.25 divided by the calendar days, less one, in per cent. A walk-forward step may have very few days in its stretch, since a history can start late in a year or end early in one. With a gain of 30 per cent over one calendar day, the factor is 1.3 to the power 365.25, which is about 4e41, or about 4e43 per cent. The double holds that easily and the float does not. Under the present lines "cagr" is null; under the new lines the document carries the number itself.

It is worse when CAGR is also the criterion of the walk. The inFigure member is the figure by which a step chose its variant, and an empty figure never wins over a present one. A null there tells the reader that the step had nothing to choose by, when in fact the winning figure was enormous. An annualised figure from one day is of little statistical use, but whether to trust it is for the reader to judge, and hiding it as missing is simply wrong.

I want to keep the float for everything it can hold. The comment on StudyNumber gives the reason: seven digits are more than a page shows, and the document stays small. A Sharpe ratio of 1.23456789 must go on being written as the shortest text of its float. Switching every figure to double would be shorter code, but it would change nearly every number in every document. So I check the magnitude first, and only a value beyond the float range goes to the double overload.

Clamping to the largest float is the other option. I reject it because it replaces a null that is wrong with a number that is wrong. The magnitude check also settles infinity and NaN without a branch of their own: both fail the comparison, both reach the double overload, and the writer turns them into null, which is right for a value that is no figure.

The second place is the variant index. The loop over the variants stops at the shorter of study.variants and study.results, so a variant without a result is deliberately left out of the array. The classic index is written straight from study.classic without regard to that. Take a study of three variants with two results whose classic variant is index 2. The present lines write "classic" as 2 beside an array whose last index is 1. The new lines write null, which the document already uses for a study without a classic variant.

The walk has two indices of the same sort, the chosen variant of each step and the best variant overall, and both are cast and written unchecked. In a study finished in the normal way there is one result per variant, and the walk is probably built from the books of those results, so these indices should always be in range. I still treat them the same as the classic one. One rule for every variant index is easier to rely on than a rule with two exceptions, and a reader who finds a number there can use it as a subscript safely.

To apply that rule, the number of listed variants has to be decided once. I compute it in one small function, and StudyReportJson uses it for the classic index, for the bound of the loop and for the walk. WalkJson only receives a WalkForward, which does not know how many variants the document lists, so it needs the count as a further argument. Passing it the whole RuleStudy would also work, but would give it far more than it needs. WalkJson sits in the unnamed namespace, so its signature is no concern of any caller outside.

I also consider listing a variant without a result with null figures, which would keep every index valid. That would alter the shape of the entries, because the page expects a verdict object in each variant and probably reads into it without a check. The existing comment says that leaving such a variant out is intended, so I make the indices follow that decision and do not reverse it.

The third place is the equity curve of the walk. Each yen value gets 0.5 added and is cast to a 64-bit integer. For a value that is not finite, or one of 2^63 or more in magnitude, that cast is undefined and may give an arbitrary integer. I do not expect an account to get there, since the capital defaults to ten million yen, but it is the same unchecked narrowing as in StudyNumber. The bound has to be exactly 2^63 with a strict comparison, because the largest 64-bit integer is not itself representable as a double.

Within the bound the arithmetic must stay as it is: 1234.5 still becomes 1235 and 1234.4 still becomes 1234. I compare the absolute value, so a negative input, which an equity should never be, also keeps the result it has now. Outside the bound the double itself goes to the writer, which gives the number when it is finite and null when it is not. The array keeps one entry per value in either case, so the curve stays aligned with its dates. Since the two series differ only in key and source, a function called twice reads better than a loop over a pair of keys and pointers.

The thresholds are cast to float as well, but I leave them alone. They are written as floats on purpose, and the page matches variants by having those values written alike, so a second way of writing them would put that match at risk. The page script needs one look of another kind: a CAGR around 4e43 will now reach its number formatting, and I have to check that it shows something tolerable in a table cell.

Tests should pin down both directions of the contract. A study with a CAGR of 1e40 should give a number that reads back as 1e40, and an empty CAGR should still give null. An ordinary figure should keep its present float text. A study with fewer results than variants should write the classic index as null when it falls beyond the listed ones, and as the number when it does not. For the walk, equity values of 1234.5, 1e19 and infinity should give 1235, a number equal to 1e19 and null, in that order and with no entry dropped.

@@ -3,16 +3,22 @@
  * screened counts come from the first variant's history result. Then come the varied rules with
  * their values, and one object per variant with its rules, verdict, excess return and book
  * figures. The overfit estimate and the walk-forward follow, each null when the study lacks it.
+ * Null stands for what the study does not hold, and for that alone: a figure too large for a
+ * single is written as a double, and the index of a variant that is not listed is null.
  * StudyReportPage fills the shared report template with this document and the SVG chart and study
  * scripts, and fills the charting library's place with nothing.
  */
 #include "report/study_report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "history/short_book.h"
 #include "history/verdict.h"
@@ -25,12 +31,28 @@
 namespace dovar7 {
 namespace {
 
+// 2^63: a double below it in magnitude can be cast to a 64-bit integer.
+constexpr double kInt64End = 0x1p63;
+
+// True iff `value` lies within the range of a single; false for an infinity or a NaN.
+bool FitsSingle(double value) {
+  return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 // A figure as a single: seven digits are more than a page shows, and the
-// document of 64 variants stays small.
+// document of 64 variants stays small. A figure beyond the range of a single
+// (the CAGR of a day or two can be) is written as the double it is.
 void StudyNumber(JsonWriter& json, std::string_view key, const std::optional<double>& value) {
   json.Key(key);
-  // An absent figure is written as null, never as 0.
-  value ? json.Number(static_cast<float>(*value)) : json.Null();
+  if (!value) {
+    // An absent figure is written as null, never as 0.
+    json.Null();
+  } else if (FitsSingle(*value)) {
+    json.Number(static_cast<float>(*value));
+  } else {
+    // Cast to a single it would become an infinity, which the writer gives as null.
+    json.Number(*value);
+  }
 }
 
 void StudyText(JsonWriter& json, std::string_view key, std::string_view text) {
@@ -41,6 +63,43 @@
 void StudyCount(JsonWriter& json, std::string_view key, std::int64_t count) {
   json.Key(key);
   json.Number(count);
+}
+
+// How many variants the document lists: the first ones, up to the shorter of variants and
+// results, so a variant without a result is left out.
+std::size_t ListedVariants(const RuleStudy& study) {
+  return std::min(study.variants.size(), study.results.size());
+}
+
+// An index into the document's "variants", of which there are `listed`. Null when there is no
+// index, or when it is that of a variant the document leaves out: with 2 listed, 1 is written as
+// 1 and 2 as null.
+void StudyIndex(JsonWriter& json, std::string_view key, const std::optional<std::size_t>& index,
+                std::size_t listed) {
+  json.Key(key);
+  if (index && *index < listed) {
+    json.Number(static_cast<std::int64_t>(*index));
+  } else {
+    json.Null();
+  }
+}
+
+// An equity series in whole yen: the curve needs no more, and the document stays small. Every
+// value gives one entry, so that the curve keeps in step with its dates.
+void YenCurve(JsonWriter& json, std::string_view key, const std::vector<double>& equity) {
+  json.Key(key);
+  json.BeginArray();
+  for (const double yen : equity) {
+    if (std::abs(yen) < kInt64End) {
+      // Adding 0.5 before truncating rounds a non-negative yen value to the nearest whole: 1234.5
+      // becomes 1235 and 1234.4 becomes 1234.
+      json.Number(static_cast<std::int64_t>(yen + 0.5));
+    } else {
+      // No 64-bit integer holds it: the double itself, which is null when it is not finite.
+      json.Number(yen);
+    }
+  }
+  json.EndArray();
 }
 
 // The figures of an equity series the page compares: those any series has.
@@ -124,7 +183,8 @@
 
 // Each step names its in-sample and out-of-sample ranges, the variant chosen in sample and the
 // figure it was chosen by, and the out-of-sample figures it then earned.
-void WalkJson(JsonWriter& json, const WalkForward& walk) {
+// `listed` is the number of variants in the document, which the variant indices refer to.
+void WalkJson(JsonWriter& json, const WalkForward& walk, std::size_t listed) {
   json.BeginObject();
   StudyCount(json, "inYears", walk.in_years);
   StudyCount(json, "outYears", walk.out_years);
@@ -137,7 +197,7 @@
     StudyCount(json, "inLast", s.in_last);
     StudyCount(json, "outFirst", s.out_first);
     StudyCount(json, "outLast", s.out_last);
-    StudyCount(json, "chosen", static_cast<std::int64_t>(s.chosen));
+    StudyIndex(json, "chosen", s.chosen, listed);
     StudyNumber(json, "inFigure", s.in_figure);
     json.Key("out");
     json.BeginObject();
@@ -153,19 +213,9 @@
   json.BeginArray();
   for (const std::int32_t date : walk.dates) json.String(IsoDate(date));
   json.EndArray();
-  // Whole yen: the curve needs no more, and the document stays small.
-  for (const auto& [key, series] :
-       {std::pair<std::string_view, const std::vector<double>*>{"equity", &walk.equity},
-        {"bestEquity", &walk.best_equity}}) {
-    json.Key(key);
-    json.BeginArray();
-    // Adding 0.5 before truncating rounds a non-negative yen value to the nearest whole: 1234.5
-    // becomes 1235 and 1234.4 becomes 1234.
-    for (const double yen : *series) json.Number(static_cast<std::int64_t>(yen + 0.5));
-    json.EndArray();
-  }
-  // The index of the best variant, written as a count.
-  StudyCount(json, "best", static_cast<std::int64_t>(walk.best));
+  YenCurve(json, "equity", walk.equity);
+  YenCurve(json, "bestEquity", walk.best_equity);
+  StudyIndex(json, "best", walk.best, listed);
   json.Key("figures");
   SeriesFigures(json, walk.figures);
   json.Key("bestFigures");
@@ -206,16 +256,14 @@
     json.EndArray();
   }
   json.EndArray();
-  json.Key("classic");
-  // The index of the classic variant among the variants, or null when the study has none.
-  study.classic ? json.Number(static_cast<std::int64_t>(*study.classic)) : json.Null();
+  const std::size_t listed = ListedVariants(study);
+  // The index of the classic variant among the variants listed below, or null when the study has
+  // none or it is not listed.
+  StudyIndex(json, "classic", study.classic, listed);
 
   json.Key("variants");
   json.BeginArray();
-  // Stops at the shorter of variants and results, so a variant without a result is left out.
-  for (std::size_t v = 0; v < study.variants.size() && v < study.results.size(); ++v) {
-    VariantJson(json, study, v);
-  }
+  for (std::size_t v = 0; v < listed; ++v) VariantJson(json, study, v);
   json.EndArray();
 
   json.Key("overfit");
@@ -230,7 +278,7 @@
     json.Null();
   }
   json.Key("walk");
-  study.walk ? WalkJson(json, *study.walk) : json.Null();
+  study.walk ? WalkJson(json, *study.walk, listed) : json.Null();
   json.EndObject();
   return json.text();
 }
